The decoding tests only ever pass std::string, although base64_decode also accepts std::string_view, and the line-broken encoders are not held to the same result for both argument types. A view can also point into the middle of a longer buffer, where reading past its end silently takes in neighbouring text. Please extend the base64 tests so that views cut out of a larger buffer give the same results as strings when decoding, when refusing malformed text, when producing pem and mime output, and in the round trips. The existing checks should all stay.

Base64.h declares base64_decode, base64_encode_pem and base64_encode_mime twice each, once for std::string and once for std::string_view. The decode table wraps c.text in std::string, the malformed-input loop does the same with text, and the round trip decodes the std::string that base64_encode returns. All of these calls therefore resolve to the std::string overload. If the std::string_view overload of base64_decode dropped its strip argument or threw a different error, none of these checks would notice.

Calling the other overload with a view over a whole std::string would be a weak test. Such a view ends where the string ends, and the byte after it is a terminating zero, so code that relied on the terminator could still look correct. What distinguishes a view is that it may end in the middle of live data. I want the tests to use that situation, because it is where a length mistake shows.

So I introduce a small test class, Slice, that stores the text between two copies of "YWJj" and returns a view of only the middle part. The frame is deliberately valid base64: a decoder that runs past the end finds acceptable characters and produces extra or different output, whereas punctuation would probably trigger the refusal and could hide the mistake in the malformed cases. Slice owns its buffer, and each view is used either while a named Slice is alive or within the full expression that creates the temporary, so no view dangles. I also include string and string_view directly, since the class names both types.

The text "YWI" shows the difference in the decode table. Today it goes in as a std::string and must give "ab", and nothing is asked of a view. With Slice the buffer is "YWJjYWIYWJj" and the view covers the three characters from position 4. The expected result is still "ab". A decoder that took one character too many would see "YWIY" and return a third byte, 0x18, which the comparison catches. Because c.strip is passed along, the cases that strip line feeds cover the view overload as well.

For malformed input, "YWJjZ" is the most telling case. It has one character left over, and the std::string check already requires the runtime_error. Inside the frame, the next three characters are "YWJ", so reading on would complete the group "ZYWJ" and wrongly accept the text. Both overloads must give the same message, so I move the try block into a generic lambda that takes the input, and call it once per type. A failure inside the lambda reports the same line for both calls, so I also pass a short overload name to SCOPED_TRACE.

For the line-broken forms I compare each view overload with its std::string counterpart instead of writing out the long texts again. The lengths matter here: 48 bytes fill a pem line of 64 characters and 57 bytes fill a mime line of 76, so 49 and 58 are the first lengths that need a second line. Zero covers an empty view inside a non-empty buffer, and 144 gives several lines. The mime text of 114 'z' bytes, which has its line feed at position 76, is also decoded from a Slice with stripping on.

In the round trip I keep the encoded text in a variable, so that it can be decoded both as a string and as a view. The view encoder is compared with that same text. At n = 37 the encoded text has 52 characters and ends in two padding characters, with the frame directly after them, so the check also shows that padding at the end of a view is handled without looking further.

An alternative is to replace the std::string arguments with views, which would be shorter but would give up the present coverage of the other overload. I keep every existing expectation and place the new one beside it. These checks only ask both overloads to honour the same contract, so I expect no change to the helpers to be needed.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Holds a text in the middle of a longer buffer and hands out a view of the text alone. What
+// surrounds it is valid base64, so a helper that reads past the end of the view gives a different
+// result instead of stopping at a terminating zero.
+class Slice {
+public:
+    explicit Slice(const std::string& text) : buffer_("YWJj" + text + "YWJj"), length_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(4, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 TEST(Base64, Encode) {
     // url selects "-" and "_" in place of "+" and "/", and "." in place of "=" as padding. The
@@ -71,6 +87,17 @@
     EXPECT_EQ(mime[76], '\n');
     // The second argument makes the decoder skip line feeds; without it the text would be refused.
     EXPECT_EQ(base64_decode(mime, true), std::string(114, 'z'));
+    EXPECT_EQ(base64_decode(Slice(mime).view(), true), std::string(114, 'z'));
+
+    // The string_view overloads have to break lines at the same places. 48 bytes fill a pem line
+    // and 57 a mime line; 49 and 58 are the first lengths that need a second one.
+    for (std::size_t n : {0u, 48u, 49u, 57u, 58u, 144u}) {
+        SCOPED_TRACE(n);
+        const std::string data(n, 'x');
+        const Slice slice(data);
+        EXPECT_EQ(base64_encode_pem(slice.view()), base64_encode_pem(data));
+        EXPECT_EQ(base64_encode_mime(slice.view()), base64_encode_mime(data));
+    }
 }
 
 // The decoder needs no word on the alphabet: "+/-_" mixes both and still decodes. Padding may be
@@ -95,6 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base64_decode(std::string(c.text), c.strip), c.decoded);
+        EXPECT_EQ(base64_decode(Slice(c.text).view(), c.strip), c.decoded);
     }
 }
 
@@ -104,12 +132,18 @@
     // decodes above with it on.
     for (const char* text : {"YW*j", "YWJjZ", "YW\nJj", "=AAA", "Y===", "YWJ j"}) {
         SCOPED_TRACE(text);
-        try {
-            base64_decode(std::string(text));
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Input is not valid base64-encoded data.");
-        }
+        const auto expectRefused = [](const auto& input, const char* overload) {
+            SCOPED_TRACE(overload);
+            try {
+                base64_decode(input);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Input is not valid base64-encoded data.");
+            }
+        };
+        expectRefused(std::string(text), "string");
+        // Reading on past the view would complete the last group of "YWJjZ" and accept it.
+        expectRefused(Slice(text).view(), "string_view");
     }
 }
 
@@ -121,7 +155,10 @@
         // through each remainder, and with it each amount of padding.
         for (std::size_t n = 0; n <= all.size(); n += 37) {
             const std::string part = all.substr(0, n);
-            EXPECT_EQ(base64_decode(base64_encode(part, url)), part);
+            const std::string encoded = base64_encode(part, url);
+            EXPECT_EQ(base64_encode(Slice(part).view(), url), encoded);
+            EXPECT_EQ(base64_decode(encoded), part);
+            EXPECT_EQ(base64_decode(Slice(encoded).view()), part);
         }
     }
 }
